The rules for how a colour or a palette index is laid out in storage are spelled out separately in GetColors, SetColors, GetPixels and SetPixels. The copies already disagree: the comment on 24-bit reads in GetPixels says the bytes 0x10, 0x20 and 0x30 give 0x302010, although the code returns 0x102030. Rewrite these accessors so that the blue-green-red byte order and the position of a 1, 4 or 8-bit index are each stated once and shared by reading and writing, with correct comments. Results, accepted values, exceptions and messages must stay exactly as they are.

Two layout facts matter in these accessors. The first is the order of a colour's bytes, which are blue, green, red both in a colour-table entry and in a 24-bit pixel, while TColor keeps red in the low byte. The second is where a palette index sits inside its row at 1, 4 and 8 bits. The first fact is written out by hand in four functions and the second in two, each time with different shifts or conditionals.

The duplication has already produced a contradiction. In GetPixels the 24-bit case computes pixel[2] | (pixel[1] << 8) | (pixel[0] << 16). For stored bytes 0x10, 0x20 and 0x30 that is 0x30 + 0x2000 + 0x100000, so the result is 0x102030. The comment beside it claims 0x302010, and in the same breath says that red 0x30 is in the low byte, which cannot both be true.

The code is right and the comment is wrong. GetColors gives the same example with the correct answer 0x102030, and SetPixels describes the inverse correctly: 0x00102030 stores blue 0x10, green 0x20 and red 0x30. Somebody who trusted the GetPixels comment and "fixed" the expression would break the round trip between the two pixel functions. So I correct the text and leave the arithmetic's result alone.

Correcting that one comment would be the smallest step, but it would leave the byte order stated in four places, ready to drift again. I prefer a pair of file-local helpers: ColorOf turns the stored bytes into a colour, and BytesOf does the reverse. RGBTRIPLE from the GDI types already has blue, green and red fields in exactly the stored order, so it serves as the common form and no new colour type is needed.

For the 24-bit pixel I copy three bytes between the row and an RGBTRIPLE with std::memcpy, which needs the <cstring> header. Casting the row pointer to RGBTRIPLE* would be shorter, but it would access raw bytes through an unrelated struct type. The struct is packed and consists of three byte fields, so its size is 3 and the copy touches exactly the pixel's bytes. The offset stays 3 * static_cast<int64_t>(X).

For the palette entry I go through the named fields rather than copying memory, because RGBQUAD has a fourth byte. GetColors builds an RGBTRIPLE from rgbBlue, rgbGreen and rgbRed, and SetColors builds the RGBQUAD from the triple with the reserved byte still 0. ColorToRGB still runs first in SetColors, so system colours are resolved before the split, as they are now.

The indexed depths follow one rule that the present code hides. Pixels fill each byte from its high end, so pixel X begins at bit X * BitCount of the row. The byte is that number divided by 8, and the shift is 8 - BitCount minus the remainder. At 4 bits this gives shift 4 for an even X and 0 for an odd one. At 1 bit it gives 7 - X % 8, and at 8 bits the shift is always 0 with a mask of 0xFF.

Take a 4-bit row whose byte 1 is 0xA7. Today GetPixels at X = 3 takes the odd branch and returns 0xA7 & 0x0F, which is 7. Under the shared rule the starting bit is 12, so the byte is 1, the shift is 0 and the mask is 0x0F, and the answer is 7 again. Writing 0x1F at X = 2 currently keeps the low nibble and stores 0xF above it, giving 0xF7. The new write clears 0xF0, puts 0xF there and also leaves 0xF7.

At 1 bit, X = 10 currently tests 0x80 >> 2, which is 0x20, in byte 1. The new calculation starts at bit 10, so it picks byte 1 with shift 5, and 1 << 5 is the same 0x20. One thing does need care: X * BitCount can exceed a 32-bit int in a very wide 8-bit picture, from X = 268435456 on, whereas row[X] involves no multiplication. I therefore do the product in int64_t and keep the byte offset in that type.

What a caller may pass as Value differs by depth, and I do not fold those rules into the index helper. At 8 bits a value above 255 raises ERangeError, at 4 bits only the low four bits are kept, and at 1 bit any non-zero value sets the pixel. If the helper simply masked its argument, 2 at 1 bit would clear the pixel instead of setting it, and 256 at 8 bits would be stored as 0. So SetPixels still turns Value into a valid index in each case, and the helper only places it.

The 24-bit write keeps its own check as well: a value with bit 31 set raises ERangeError, and the rest of the top byte is ignored. BytesOf drops the top byte by itself, so the check has to stay in front of it. The default branches stay too, so a depth outside 1, 4, 8 and 24 still raises EFvDIBInvalidDIB. I leave the order of the checks and the un-sharing alone, because the existing comment says that a rejected SetPixels call still leaves the storage unshared.

I considered one table of reader and writer functions per depth. It would hide the switch without removing any repetition, since there would still be a separate 4-bit and 1-bit routine in each direction. The formula removes those routines altogether. The helpers live in the unnamed namespace, so the class declaration is untouched. Callers already rely on the results: the tests read back pixel 14 of a row as 1 and a palette entry as 0x102030, and both must keep working.

A test should pin the layout itself as well as the round trip, because a matching mistake in both directions would pass a round trip. I would write raw bytes through a scan line and read them with GetPixels: 0x10, 0x20, 0x30 as 0x102030, byte 0xA7 at X = 2 and X = 3 as 0xA and 7, and bit 0x20 of byte 1 at X = 10 as 1. Then I would write pixels and compare the bytes, including the untouched neighbours in the same byte. The values 256 at 8 bits, 0x1F at 4 bits and 2 at 1 bit cover the three different rules for Value.

@@ -1,6 +1,8 @@
 // Colour-table entries, single pixels and scan lines. Rows are numbered from
 // the top of the picture whichever way the storage holds them.
 #include "bitmap/FvDIB.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return X >= 0 && X < dib.Width && Y >= 0 && Y < dib.Height;
 }
 
+// Colour-table entries and 24-bit pixels both store blue, green and red in that order, while
+// TColor keeps red in the low byte: bytes 0x10, 0x20 and 0x30 are the colour 0x102030.
+uint32_t ColorOf(const RGBTRIPLE& bytes)
+{
+    return bytes.rgbtRed | (bytes.rgbtGreen << 8) | (static_cast<uint32_t>(bytes.rgbtBlue) << 16);
+}
+
+// The stored bytes of a colour, whose top byte is ignored.
+RGBTRIPLE BytesOf(uint32_t Color)
+{
+    return RGBTRIPLE{static_cast<BYTE>(Color >> 16), static_cast<BYTE>(Color >> 8), static_cast<BYTE>(Color)};
+}
+
+// The place of a palette index in its row: the byte, and the shift and mask within that byte.
+struct TIndexSlot {
+    int64_t Byte;
+    int Shift;
+    uint8_t Mask;
+};
+
+// Rows of 1, 4 and 8 bits fill each byte from its high end: at 4 bits X = 3 is the low nibble of
+// byte 1, and at 1 bit X = 10 is bit 0x20 of byte 1.
+TIndexSlot IndexSlot(int X, int BitCount)
+{
+    const int64_t bit = static_cast<int64_t>(X) * BitCount;
+    return TIndexSlot{bit / 8, 8 - BitCount - static_cast<int>(bit % 8), static_cast<uint8_t>((1 << BitCount) - 1)};
+}
+
+uint32_t ReadIndex(const uint8_t* row, int X, int BitCount)
+{
+    const TIndexSlot slot = IndexSlot(X, BitCount);
+    return (row[slot.Byte] >> slot.Shift) & slot.Mask;
+}
+
+// Index must fit the depth; the other pixels of the byte are preserved.
+void WriteIndex(uint8_t* row, int X, int BitCount, uint8_t Index)
+{
+    const TIndexSlot slot = IndexSlot(X, BitCount);
+    uint8_t& byte = row[slot.Byte];
+    byte = static_cast<uint8_t>((byte & ~(slot.Mask << slot.Shift)) | (Index << slot.Shift));
+}
+
 } // namespace
 
 TColor TFvDIB::GetColors(int Index) const
@@ -33,9 +77,7 @@
     if (Index < 0 || Index > 255)
         throw EFvDIBPaletteIndexRange("TFvDIB.GetColors: Palette Index is Out of Range");
     const RGBQUAD& entry = FInternalDIB->DIBInfos.W3HeadInfo.bmiColors[Index];
-    // RGBQUAD holds blue, green and red, while TColor keeps red in the low byte: red 0x30, green
-    // 0x20 and blue 0x10 give 0x102030.
-    return static_cast<TColor>(entry.rgbRed | (entry.rgbGreen << 8) | (entry.rgbBlue << 16));
+    return static_cast<TColor>(ColorOf(RGBTRIPLE{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}));
 }
 
 void TFvDIB::SetColors(int Index, TColor Value)
@@ -43,11 +85,10 @@
     if (Index < 0 || Index > 255)
         throw EFvDIBPaletteIndexRange("TFvDIB.SetColors: Palette Index is Out of Range");
     Unshare();
-    // ColorToRGB turns a system colour into plain RGB with red in the low byte, which is then
-    // spread into the entry's separate bytes.
-    const uint32_t rgb = ColorToRGB(Value);
+    // ColorToRGB turns a system colour into plain RGB with red in the low byte.
+    const RGBTRIPLE bytes = BytesOf(ColorToRGB(Value));
     FInternalDIB->DIBInfos.W3HeadInfo.bmiColors[Index] =
-        RGBQUAD{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), 0};
+        RGBQUAD{bytes.rgbtBlue, bytes.rgbtGreen, bytes.rgbtRed, 0};
     FInternalDIB->ReleasePalette();
     SyncPaletteModified();
     SetModified(true);
@@ -75,22 +116,17 @@
     if (!InPicture(dib, X, Y))
         throw EFvDIBPixelPositionRange("TFvDIB.GetPixels: Pixel Position is Out of Range");
     const uint8_t* row = RowAddress(dib, Y);
-    switch (dib.DIBInfos.W3Head().biBitCount) {
+    const int bits = dib.DIBInfos.W3Head().biBitCount;
+    switch (bits) {
+    case 24: {
+        RGBTRIPLE bytes;
+        std::memcpy(&bytes, row + 3 * static_cast<int64_t>(X), sizeof(bytes));
+        return ColorOf(bytes);
+    }
     case 8:
-        return row[X];
-    case 24: {
-        const uint8_t* pixel = row + 3 * static_cast<int64_t>(X);
-        // Bytes are stored blue, green, red: bytes 0x10, 0x20 and 0x30 give 0x302010 (red 0x30 in
-        // the low byte).
-        return pixel[2] | (pixel[1] << 8) | (static_cast<uint32_t>(pixel[0]) << 16);
-    }
     case 4:
-        // An even X reads the high nibble and an odd X the low one: X = 3 reads the low nibble of
-        // byte 1.
-        return X % 2 ? row[X / 2] & 0x0F : row[X / 2] >> 4;
     case 1:
-        // Bit 7 is the leftmost pixel: X = 10 tests mask 0x20 in byte 1.
-        return (row[X / 8] & (0x80 >> (X % 8))) ? 1 : 0;
+        return ReadIndex(row, X, bits);
     default:
         throw EFvDIBInvalidDIB("TFvDIB.GetPixels: GetPixel supports only Uncompressed DIB");
     }
@@ -107,38 +143,30 @@
     if (!InPicture(dib, X, Y))
         throw EFvDIBPixelPositionRange("TFvDIB.SetPixels: Pixel Position is Out of Range");
     uint8_t* row = RowAddress(dib, Y);
-    switch (dib.DIBInfos.W3Head().biBitCount) {
+    const int bits = dib.DIBInfos.W3Head().biBitCount;
+    switch (bits) {
     case 8:
         // Values above 255 raise ERangeError rather than being truncated.
         if (Value > 255)
             throw ERangeError();
-        row[X] = static_cast<uint8_t>(Value);
+        WriteIndex(row, X, bits, static_cast<uint8_t>(Value));
         break;
     case 24: {
         // A TColor is a signed 32-bit value; the top byte of a positive one is ignored.
         if (Value & 0x80000000u)
             throw ERangeError();
-        uint8_t* pixel = row + 3 * static_cast<int64_t>(X);
-        // Value 0x00102030 stores blue 0x10, green 0x20 and red 0x30, red going to the last byte.
-        pixel[0] = static_cast<uint8_t>(Value >> 16);
-        pixel[1] = static_cast<uint8_t>(Value >> 8);
-        pixel[2] = static_cast<uint8_t>(Value);
+        const RGBTRIPLE bytes = BytesOf(Value);
+        std::memcpy(row + 3 * static_cast<int64_t>(X), &bytes, sizeof(bytes));
         break;
     }
-    case 4: {
-        uint8_t& byte = row[X / 2];
-        // Only the low four bits of Value are kept, so 0x1F writes 0xF, and the other nibble of
-        // the byte is preserved.
-        const uint8_t nibble = Value & 0x0F;
-        byte = X % 2 ? static_cast<uint8_t>((byte & 0xF0) | nibble) : static_cast<uint8_t>((byte & 0x0F) | (nibble << 4));
+    case 4:
+        // Only the low four bits of Value are kept, so 0x1F writes 0xF.
+        WriteIndex(row, X, bits, static_cast<uint8_t>(Value & 0x0F));
         break;
-    }
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (X % 8));
+    case 1:
         // Any non-zero Value sets the bit; zero clears it.
-        row[X / 8] = Value ? row[X / 8] | mask : row[X / 8] & ~mask;
+        WriteIndex(row, X, bits, Value ? 1 : 0);
         break;
-    }
     default:
         throw EFvDIBInvalidDIB("TFvDIB.SetPixels: GetPixel supports only Uncompressed 8 or 24 bit DIB");
     }
